Several tests of the positions page pass even when the behaviour they are named after is broken. The relative entry is checked only where the lower limit gives 0 anyway. "Every tool correction" looks at one tool, and only one of the two sign keys is pressed. "Leaves everything on no" looks at one axis. The declined approach never shows that its question came up, the teach buttons are only ever seen switched off, and no caption is compared in both languages. These tests should fail when the named behaviour breaks, with all present expectations kept.

The tests concerned have names that promise more than their checks can show. Each one passes today, but each would also pass against a page with a plausible fault in exactly the behaviour named. That is a defect in the test logic, because a green run is then read as proof of something that is not examined. I go through the seven tests with that question in mind: which wrong page would still satisfy these lines?

The clearest case is the relative entry. The test stores 5000, which is 5 mm, types "-10" and expects 0. Read relatively, the entry gives -5 mm, which the lower limit raises to 0. Read absolutely, it gives -10 mm, and the same limit raises that to 0 as well. The expected value is therefore the same for the right and the wrong reading, and the comment about 5 mm minus 10 mm is never put to the test.

The remedy is a starting value far enough from both ends of the travel. With 50000 stored, "-10" has to give 40000 and the text "40.00", whereas an absolute reading still ends at 0. Typing "+10" afterwards has to give 50000 again, whereas an absolute reading gives 10000. I clear the changed flag before each of these two entries, because the flag is still set from earlier entries and would otherwise say nothing about them. The limit case with 5000 stays, since it is a valid check of the limit, and it also gains a check of the shown text.

The sensor height test says that every tool correction becomes invalid, yet it sets and reads only tool 1. A page that resets the first tool alone, or stops before the end of the table, passes. WkzAnzahl is 51 with slot 0 standing for no tool, so a loop from 1 to below WkzAnzahl covers the 50 tools of the table. I give tool nr the correction 1500 + nr, so that a value ending up on the wrong tool is noticed as well.

In the same test, the unchanged height "30" has to keep all 50 corrections, and "30.01" has to zero all of them. I also check that the first entry leaves the height at 30000 and the changed flag clear, and that the second sets the flag. Typing a stored value again is already expected to store nothing elsewhere on this page, so this asks for no new behaviour. A trace with the tool number keeps a failure readable.

The sign key test speaks of keys in the plural but sends only the plus key. A handler that knows plus and lets minus through as an ordinary character passes. I run the same three expectations for both keys and put "300" into the field before each press. That way "holds just the sign" means that an existing number is replaced. The minus key goes first, so the field ends with "+", exactly as it does today when the Escape part of the test begins.

The teach test is named for leaving everything on no, but after the refusal it reads only the stored Z and the changed flag. A fault that copies 111000 and 222000 from PosMasch into X and Y before asking would slip past that point. Comparing the whole array with 1000, 2000, 3000 closes this. I also refill the page before the click, so that the three fields have known texts, and expect "1.00", "2.00" and "3.00" after the refusal. The refill has to happen because assigning to WkzKorPos does not by itself put anything into the fields.

The approach test expects an empty driver log after a no. An empty log also results when the click does nothing at all, for example when no question is shown. The queued answer gives a simple proof: ScriptDialoge takes its answers from MeldungAntworten, so an empty queue after the click means that the question was asked and answered. I prefer this to counting the recorded messages, because the queue speaks about this click without depending on what was recorded before it. After the yes I check the queue again, and also that the approach leaves the stored 44000 and the changed flag alone, since moving to a position must not store one.

The enable test has the widest gap. Its name says that the state switches the teach buttons, but every check on them expects false, both with index 1 and after index 0. A page whose teach buttons are permanently disabled passes completely. What is missing is the one state in which they are on: enabled, homed and connected.

I see two ways to reach that state. One is to bring the whole panel there, with a connection and homed axes, which drags a lot of unrelated machine state into a page test. The other is to call the page's own FreigabeSetzen with true for both arguments, where the first means enabled and the second means enabled, homed and connected. I choose the second, because the page's reaction is what this test is about, and the other two states still go through the panel. In the ready state all eight buttons have to be on while the sensor fields and GrpDat(0) stay locked. Afterwards index 0 has to turn the buttons off, and that check now means something because they were on just before.

Two small lambdas in that test hold the expectations for the buttons and for the fields, since each is needed three times. The button check reads Enabled() of the button rather than the canvas, because a widget's isEnabled also depends on its parents and could hide which part is wrong. The existing canvas check on CButParkPos(1) stays. I assume that all four pairs follow the ready flag alike. The present comment about the teach buttons staying off without homing speaks of them as one group, which supports this.

The caption test compares five captions in English and two others in German. None of the seven is compared in both languages. A caption that is set to English and never returns passes, and so does a German caption that never changes. I take all seven texts before the switch and compare the list after the return, which needs no German literals beyond the two already present. For "Werkzeug Rückzug" and "Übernehmen" I additionally expect a different text while English is active. Two of the captions may well read the same in both languages, so I do not demand a difference for all seven.

All of this stays inside the tests, and the program is not touched. No existing expectation goes away: the single-value checks that disappear are contained in the wider ones that take their place. I leave the language reset at the end of the caption test as it is, because Einst is global and later tests rely on German. What should be confirmed by a run is mainly the ready state of the enable test, as it is the only state here that the file does not exercise today.

@@ -91,6 +91,20 @@
     // "-10" is relative: 5 mm minus 10 mm gives -5 mm, which the lower limit raises to 0.
     Tippen(PositFeld::WkzWechsPos, 0, "-10");
     EXPECT_EQ(AktMasch->WkzWechselPos[0], 0);
+    EXPECT_EQ(Seite->TextWkzWechsPos(0)->text(), "0.00");
+    // An absolute -10 would be raised to 0 as well. Inside the travel the two readings differ:
+    // 50 mm minus 10 mm gives 40 mm, and 40 mm plus 10 mm gives 50 mm again.
+    AktMasch->WkzWechselPos[0] = 50000;
+    MaschGeaendert(false);
+    Tippen(PositFeld::WkzWechsPos, 0, "-10");
+    EXPECT_EQ(AktMasch->WkzWechselPos[0], 40000);
+    EXPECT_EQ(Seite->TextWkzWechsPos(0)->text(), "40.00");
+    EXPECT_TRUE(MaschGeaendert());
+    MaschGeaendert(false);
+    Tippen(PositFeld::WkzWechsPos, 0, "+10");
+    EXPECT_EQ(AktMasch->WkzWechselPos[0], 50000);
+    EXPECT_EQ(Seite->TextWkzWechsPos(0)->text(), "50.00");
+    EXPECT_TRUE(MaschGeaendert());
     // Retract: half a millimetre becomes 1 mm.
     Tippen(PositFeld::WkzRueckzug, 0, "0.5");
     EXPECT_EQ(AktMasch->WkzRueckzug, 1000);
@@ -120,27 +134,42 @@
 
 TEST_F(PositSeite, ANewSensorHeightMakesEveryToolCorrectionInvalid)
 {
-    // Tool 1 gets a correction of 1500. Typing the unchanged height of 30 mm keeps it, while 30.01
-    // mm changes the height and zeroes the correction.
-    WkzListe[1]->Korrektur(1500);
+    // Each tool of the table gets a correction of its own. Typing the unchanged height of 30 mm
+    // keeps them all, while 30.01 mm changes the height and zeroes every one.
+    for (int32_t nr = 1; nr < WkzAnzahl; ++nr)
+        WkzListe[size_t(nr)]->Korrektur(1500 + nr);
     AktMasch->WkzKorHoehe = 30000;
     AktMasch->DatenAnzeigen();
     Tippen(PositFeld::WkzKorEinstHoehe, 0, "30");
-    EXPECT_EQ(WkzListe[1]->Korrektur(), 1500);
+    EXPECT_EQ(AktMasch->WkzKorHoehe, 30000);
+    EXPECT_FALSE(MaschGeaendert());
+    for (int32_t nr = 1; nr < WkzAnzahl; ++nr) {
+        SCOPED_TRACE(testing::Message() << "tool " << nr);
+        EXPECT_EQ(WkzListe[size_t(nr)]->Korrektur(), 1500 + nr);
+    }
     Tippen(PositFeld::WkzKorEinstHoehe, 0, "30.01");
     EXPECT_EQ(AktMasch->WkzKorHoehe, 30010);
-    EXPECT_EQ(WkzListe[1]->Korrektur(), 0);
+    EXPECT_TRUE(MaschGeaendert());
+    for (int32_t nr = 1; nr < WkzAnzahl; ++nr) {
+        SCOPED_TRACE(testing::Message() << "tool " << nr);
+        EXPECT_EQ(WkzListe[size_t(nr)]->Korrektur(), 0);
+    }
 }
 
 TEST_F(PositSeite, SignKeysStartARelativeEntryAndEscapeTakesTheValue)
 {
     QLineEdit *t = Seite->TextKorVorsch();
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-    // The key is reported as handled. The field then holds just the sign, with the cursor after
-    // it, ready for the number.
-    EXPECT_TRUE(Seite->Feld_KeyDown(PositFeld::KorVorsch, 0, &plus));
-    EXPECT_EQ(t->text(), "+");
-    EXPECT_EQ(t->cursorPosition(), 1);
+    // Either key is reported as handled. The field then holds just the sign in place of its old
+    // number, with the cursor after it, ready for the new one.
+    for (const Qt::Key taste : {Qt::Key_Minus, Qt::Key_Plus}) {
+        const QString zeichen = taste == Qt::Key_Minus ? "-" : "+";
+        SCOPED_TRACE(testing::Message() << "key " << zeichen.toStdString());
+        t->setText("300");
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, zeichen);
+        EXPECT_TRUE(Seite->Feld_KeyDown(PositFeld::KorVorsch, 0, &druck));
+        EXPECT_EQ(t->text(), zeichen);
+        EXPECT_EQ(t->cursorPosition(), 1);
+    }
     // Escape in a focused field: the loss of focus takes "25" before the page is refilled.
     AktMasch->WkzKorPos[0] = 1000;
     // The panel is shown and made the active window so the field can really take focus. qWaitFor
@@ -160,13 +189,17 @@
 
 TEST_F(PositSeite, TeachTakesOverOnYesAndLeavesEverythingOnNo)
 {
-    // PosMasch stands for the machine's current position. Answering no leaves the stored Z at 3000
-    // and the changed flag clear.
+    // PosMasch stands for the machine's current position. Answering no leaves all three stored
+    // axes and their fields as they were, and the changed flag clear.
     PosMasch = {111000, 222000, 33000};
     AktMasch->WkzKorPos = {1000, 2000, 3000};
+    AktMasch->DatenAnzeigen();
     Dialoge().MeldungAntworten.enqueue(false);
     Seite->Teach_MouseUp(PaarKorPosZ, 0);
-    EXPECT_EQ(AktMasch->WkzKorPos[2], 3000);
+    EXPECT_EQ(AktMasch->WkzKorPos, (std::array<int32_t, 3>{1000, 2000, 3000}));
+    EXPECT_EQ(Seite->TextKorPos(0)->text(), "1.00");
+    EXPECT_EQ(Seite->TextKorPos(1)->text(), "2.00");
+    EXPECT_EQ(Seite->TextKorPos(2)->text(), "3.00");
     EXPECT_FALSE(MaschGeaendert());
     Dialoge().MeldungAntworten.enqueue(true);
     Seite->Teach_MouseUp(PaarKorPosZ, 0);
@@ -189,27 +222,63 @@
     Dialoge().MeldungAntworten.enqueue(false);
     Seite->Teach_MouseUp(PaarKorPosZ, 1);
     EXPECT_TRUE(drv->Aufrufe.isEmpty());
+    // The queued no is used up, so the log is empty because of the answer and not because the
+    // click was ignored.
+    EXPECT_TRUE(Dialoge().MeldungAntworten.isEmpty());
     Dialoge().MeldungAntworten.enqueue(true);
     Seite->Teach_MouseUp(PaarKorPosZ, 1);
+    EXPECT_TRUE(Dialoge().MeldungAntworten.isEmpty());
     EXPECT_EQ(drv->Aufrufe, QStringList({"Pos KW KW 44000 1 0"}));
+    // Moving there stores nothing.
+    EXPECT_EQ(AktMasch->WkzKorPos[2], 44000);
+    EXPECT_FALSE(MaschGeaendert());
     Drv.reset();
 }
 
 TEST_F(PositSeite, EnableStateSwitchesTeachButtonsAndSensorFields)
 {
-    // With index 1 (enabled but not homed), the teach buttons and the sensor fields are off.
-    Panel->SetIndexButFreigabe(1);
-    // Enabled but not homed: the teach buttons stay off, the sensor fields lock.
-    EXPECT_FALSE(Seite->ButParkPos[1]->Enabled());
-    EXPECT_FALSE(Seite->CButParkPos(1)->isEnabled());
-    EXPECT_FALSE(Seite->TextKorPos(2)->isEnabled());
-    EXPECT_FALSE(Seite->GrpDat(0)->isEnabled());
-    Panel->SetIndexButFreigabe(0);
-    EXPECT_TRUE(Seite->TextKorPos(2)->isEnabled());
-    EXPECT_TRUE(Seite->GrpDat(0)->isEnabled());
-    // After switching back with index 0, the sensor fields and the group are enabled again, but
-    // the tool-change teach button stays off.
-    EXPECT_FALSE(Seite->ButWkzWechPos[0]->Enabled());
+    // Expects all eight teach buttons on or off.
+    auto knoepfe = [this](bool an) {
+        int32_t paar = 0;
+        for (const auto *p : {&Seite->ButWkzWechPos, &Seite->ButWkzKorPosZ, &Seite->ButWkzKorPosXY,
+                              &Seite->ButParkPos}) {
+            for (size_t i = 0; i < p->size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "pair " << paar << ", button " << i);
+                EXPECT_EQ((*p)[i]->Enabled(), an);
+            }
+            ++paar;
+        }
+    };
+    // Expects the three sensor position fields and the first group open or locked.
+    auto felder = [this](bool an) {
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << i);
+            EXPECT_EQ(Seite->TextKorPos(i)->isEnabled(), an);
+        }
+        EXPECT_EQ(Seite->GrpDat(0)->isEnabled(), an);
+    };
+    {
+        // Index 1, enabled but not homed: the teach buttons stay off, the sensor fields lock.
+        SCOPED_TRACE("enabled, not homed");
+        Panel->SetIndexButFreigabe(1);
+        knoepfe(false);
+        EXPECT_FALSE(Seite->CButParkPos(1)->isEnabled());
+        felder(false);
+    }
+    {
+        // Homed and connected as well: the teach buttons come on, the fields stay locked.
+        SCOPED_TRACE("enabled, homed and connected");
+        Seite->FreigabeSetzen(true, true);
+        knoepfe(true);
+        felder(false);
+    }
+    {
+        // Index 0: the sensor fields and the group open again, and the teach buttons go off.
+        SCOPED_TRACE("disabled");
+        Panel->SetIndexButFreigabe(0);
+        knoepfe(false);
+        felder(true);
+    }
 }
 
 TEST_F(PositSeite, ThePointerNeverEnablesAFieldThatTheEnabledMachineLocked)
@@ -258,6 +327,17 @@
 
 TEST_F(PositSeite, CaptionsFollowTheLanguage)
 {
+    // The captions this test looks at, taken in German before the language changes.
+    auto texte = [this] {
+        return QStringList{Seite->GrpWkz(0)->title(),
+                           Seite->LabCap(4)->text(),
+                           Seite->ButWkzKorPosXY[1]->Caption(),
+                           Seite->GrpDat(2)->title(),
+                           Seite->LabCap(12)->text(),
+                           Seite->GrpDat(0)->title(),
+                           Seite->ButWkzKorPosXY[0]->Caption()};
+    };
+    const QStringList deutsch = texte();
     // Language 1 gives the English captions. Einst is global, so the language is set back to 0 and
     // the captions refreshed at the end.
     Einst.Spr = 1;
@@ -268,12 +348,16 @@
     EXPECT_EQ(Seite->ButWkzKorPosXY[1]->Caption(), "Move to");
     EXPECT_EQ(Seite->GrpDat(2)->title(), "Park-Position");
     EXPECT_EQ(Seite->LabCap(12)->text(), "mm/Sek.");
+    // The two captions checked in German below have left German in between.
+    EXPECT_NE(Seite->GrpDat(0)->title(), QString::fromUtf8("Werkzeug Rückzug"));
+    EXPECT_NE(Seite->ButWkzKorPosXY[0]->Caption(), QString::fromUtf8("Übernehmen"));
     Einst.Spr = 0;
     SprachTexteSetzen();
     Seite->SpracheEinstellen();
-    // Back in German, the captions are rebuilt with their umlauts.
+    // Back in German, the captions are rebuilt with their umlauts, and none stays English.
     EXPECT_EQ(Seite->GrpDat(0)->title(), QString::fromUtf8("Werkzeug Rückzug"));
     EXPECT_EQ(Seite->ButWkzKorPosXY[0]->Caption(), QString::fromUtf8("Übernehmen"));
+    EXPECT_EQ(texte(), deutsch);
 }
 
 } // namespace
